The JPEG decoder refuses pictures stored in CMYK or YCCK. They are valid JPEG files, and image editors commonly write them for print, but decoding stops with "the JPEG data does not decode", as if the file were damaged. Such pictures should decode into any of the pixel layouts, with tightly packed rows and the unused byte of the four-byte layouts set to 255. Read the samples in the usual inverted sense, where 255 means no ink. A plain conversion without colour profiles is enough. Other pictures must decode exactly as they do today.

The decoder hands the compressed data to `tjDecompress2` and always asks for the format that `TurboFormat(layout)` gives. Every value that function returns is some arrangement of red, green and blue. libjpeg-turbo can produce those from YCbCr, grayscale and RGB sources, but it has no conversion from a four-component CMYK or YCCK source to RGB. For such a file the call returns non-zero, and the caller gets "the JPEG data does not decode (" followed by the library's own complaint. The file is sound; what is missing is a colour conversion.

The library can still do most of the work. It decodes both CMYK and YCCK sources when the requested format is `TJPF_CMYK`, and for YCCK it undoes the YCC part itself. So the plan is to request `TJPF_CMYK` for these two colour spaces, then turn the four samples of each pixel into the caller's layout. The choice depends on `colorspace`, which is probably already filled when the header is read and is compared against `TJCS_CMYK` and `TJCS_YCCK`. Trying RGB first and falling back on failure would be worse, because a failure can also mean damaged data and the decoder would have to guess which it was.

The meaning of the samples needs a decision. CMYK JPEG files from image editors normally hold inverted values, so 255 is no ink and 0 is full ink, and the library passes the samples through in that sense. Under this convention, red is the cyan sample scaled by the black sample, and green and blue follow in the same way from magenta and yellow. I round to the nearest level with `(ink * black + 127) / 255`, which maps 255 and 255 to exactly 255, so white stays white. A file that stores its samples the other way round would come out with wrong colours. I accept that, because the inverted sense is the usual one and guessing per file would make the result hard to predict.

The order of the output bytes should not be spelled out a second time. The library publishes `tjRedOffset`, `tjGreenOffset` and `tjBlueOffset`, indexed by pixel format, so the conversion can look up the positions for `TurboFormat(layout)` and stay consistent with ordinary decoding. The tables give no position for the unused byte. I therefore fill the output pixel with 255 first and then write the three colours over it. In `Rgb` all three bytes are overwritten, and in a four-byte layout exactly the unused one keeps 255.

Buffer size is the next concern. In `Rgb`, the present pitch is three bytes per pixel, but CMYK output needs four whatever the layout. For a CMYK source the pitch therefore has to be `width * kCmykBytes` during the decode, and `pixels` has to shrink afterwards if the layout takes three bytes. The comment above the pitch says that `pixels.size()` is pitch times height, which would no longer hold after the conversion to `Rgb`, so it needs rewording.

I convert in place rather than through a second buffer. The output pixel is never wider than the input pixel, so the write position never passes the read position. All four samples are read into locals before anything is written, which matters because the first pixel, and every pixel in a four-byte layout, overwrites its own input. Because the rows have no padding, the whole picture can be walked as one run of pixels. The cost is that an `Rgb` picture from a CMYK file keeps the larger capacity of its vector, which seems better than a second allocation for each picture.

Take a CMYK picture of 512 x 384 requested in `Rgb`. Today the pitch is 1536 and 589824 bytes are reserved, after which `tjDecompress2` refuses the conversion. With the new behaviour the pitch is 2048 during the decode and the buffer is 786432 bytes. The conversion then shrinks it to 589824 bytes, the size that any other `Rgb` picture of those dimensions has.

For a single pixel, suppose the library yields the samples 255, 128, 0 and 128. Red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. In `Rgb` the bytes are 128, 64, 0. In `Bgrx` they are 0, 64, 128, 255, and in `Xrgb` they are 255, 128, 64, 0.

Failure handling needs nothing new. `TJFLAG_STOPONWARNING` applies to the CMYK request as well, so a cut-off CMYK file still fails, and the buffer is cleared before the conversion could run. Callers that read the stored holder pictures pass an expected size and use `Rgb` or a display layout; they gain the new sources without any change on their side. For other sources the pitch and the requested format evaluate to the same values as before.

A test should compress a small picture from `TJPF_CMYK` samples, once as CMYK and once as YCCK, and decode it in every layout. It should check the length of `pixels`, the 255 in the unused byte, and the colours within a small tolerance, since JPEG is lossy. Flat areas of no ink and of full black are good anchors, because they must come out near white and near black. A truncated CMYK file should still return false with no pixels, and an ordinary picture should give the same bytes as before.

@@ -3,13 +3,23 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "forms/definition/definition.h"
 
 namespace forms::definition {
 namespace {
+
+// The library decodes a CMYK picture to four samples a pixel: cyan, magenta, yellow, black.
+constexpr int kCmykBytes = 4;
+
+// The library has no conversion from these two colour spaces to RGB. It does decode both to CMYK.
+bool IsCmyk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
 
 // The X in each name marks the unused byte, so Bgrx puts it fourth in each pixel and Xrgb first; a
 // value outside the enum decodes as RGB.
@@ -22,6 +32,39 @@
     case PixelLayout::Xrgb: return TJPF_XRGB;
   }
   return TJPF_RGB;
+}
+
+// One colour of a CMYK pixel, rounded to the nearest level. The samples are inverted, as image
+// editors store them: 255 is no ink and 0 is full ink.
+std::uint8_t ScaledByBlack(int ink, int black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns packed CMYK pixels into `layout` in place and cuts `pixels` to the new length. No layout has
+// more bytes a pixel than CMYK, so writing never overtakes reading.
+void ConvertCmyk(std::vector<std::uint8_t>& pixels, PixelLayout layout) {
+  const int format = TurboFormat(layout);
+  const int red = tjRedOffset[format];
+  const int green = tjGreenOffset[format];
+  const int blue = tjBlueOffset[format];
+  const int bytes = BytesPerPixel(layout);
+  const std::size_t count = pixels.size() / kCmykBytes;
+  const std::uint8_t* from = pixels.data();
+  std::uint8_t* to = pixels.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    // All four samples are read first, as the pixel written may lie over them.
+    const int cyan = from[0];
+    const int magenta = from[1];
+    const int yellow = from[2];
+    const int black = from[3];
+    std::fill_n(to, bytes, std::uint8_t{255});  // the unused byte, if there is one, stays 255
+    to[red] = ScaledByBlack(cyan, black);
+    to[green] = ScaledByBlack(magenta, black);
+    to[blue] = ScaledByBlack(yellow, black);
+    from += kCmykBytes;
+    to += bytes;
+  }
+  pixels.resize(count * static_cast<std::size_t>(bytes));
 }
 
 }  // namespace
@@ -81,16 +124,20 @@
     return false;
   }
   // Rows are packed with no padding: 512 pixels in Rgb take 1536 bytes a row, in any four-byte
-  // layout 2048, and pixels.size() is pitch times height.
-  const int pitch = width * BytesPerPixel(layout);
+  // layout 2048, and pixels.size() is pitch times height. A CMYK picture is decoded at four bytes a
+  // pixel whatever the layout, and converted to the layout afterwards.
+  const bool cmyk = IsCmyk(colorspace);
+  const int format = cmyk ? static_cast<int>(TJPF_CMYK) : TurboFormat(layout);
+  const int pitch = width * (cmyk ? kCmykBytes : BytesPerPixel(layout));
   into.pixels.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
-  if (tjDecompress2(handle_, jpeg.data(), size, into.pixels.data(), width, pitch, height, TurboFormat(layout),
+  if (tjDecompress2(handle_, jpeg.data(), size, into.pixels.data(), width, pitch, height, format,
                     TJFLAG_STOPONWARNING) != 0) {
     error = std::string("the JPEG data does not decode (") + tjGetErrorStr2(handle_) + ")";
     // Width and height are still 0 here, as they are set only after a full decode.
     into.pixels.clear();
     return false;
   }
+  if (cmyk) ConvertCmyk(into.pixels, layout);
   into.width = width;
   into.height = height;
   return true;
